The host tests against a real Secret Service exercise little beyond one sign-in, refresh and sign-out. Entries of different services or accounts, unusual secrets, missing entries and a refresh with no connection go unchecked. The test whose name says the memory-only notice comes once signs in a single time, so it cannot notice a repeat, and it does not check sign-out or the next run. Please cover these cases, and check that a sign-in with a working keyring gives no notice. A suite should need one keyring daemon for its tests, and a finished suite should not make the following one skip.

The gap I start from is in the test without a keyring. Its name promises that the host says so once, but it performs exactly one sign-in and then expects `notices` to be 1. A host that gave the notice at every sign-in would also end at 1, so the check cannot tell the right behaviour from the wrong one. The refresh token is a user's whole session, and the fallback to memory is the part of it that is hardest to see from outside, so this deserves a check that can fail.

The same test stops after the first token is in memory. It shows that `credential_get` gives `rt-1` and that `secret-tool` finds nothing. It does not show that a sign-out forgets the token, or that a new run starts without one. Both are promises of the fallback: the session lasts for the run and no longer, and `credential_delete` is documented to forget the in-memory token too.

On the keyring side, the existing test writes one secret at a time for one account, as part of a session. The store identifies entries by service and account, so a store that ignored one of the two would still pass. I want three entries that differ in exactly one attribute from a common one: two accounts under `kAppId`, and one of those account names under another service. Erasing the common entry must then leave both neighbours. That catches a search that matches too much, which for a deletion is the harmful kind of mistake.

Missing entries belong in the same case. The store's contract is that reading an entry that does not exist succeeds with `nullopt`, and that erasing it succeeds as well. After the erasure I read the entry back, expect a successful result holding `nullopt`, and erase it a second time. Checking the `Result` before its content matters here, because a locked keyring and an absent entry are different answers and only the `Result` separates them.

For the secrets themselves I choose three values: 4096 repeated characters, a text with quotes and a backslash, and a text with non-ASCII letters. Each is written to the same account in turn, so the case also pins down that a write replaces the previous value. Reading through the store and through `secret-tool` are separate checks. If both ends of the store changed a value symmetrically, a round trip alone would hide it, while the outside tool would not.

The last keyring case is a refresh that gets no answer. The account code distinguishes a refused refresh, which ends the session, from a transport failure, which leaves it alone. With `rt-1` saved and `unreachable()` as the answer to the refresh, the keyring must still hold `rt-1` afterwards. I do not assert what `valid_access_token` returns, since the point is what survives in the keyring. I do assert that at least one refresh request was sent, because otherwise the test would pass without trying anything.

These cases raise a question about the fixture. At present `SetUp` starts a daemon and `TearDown` ends it, so each further case would bring its own daemon, home directory and wait for the bus name. It is slow, and it also replaces the service underneath a process that has already talked to the earlier one. The client library probably keeps its connection to the service for the life of the process, and in that case a fresh daemon would not know the session it holds. I would still have to check that, but one daemon per suite avoids the question among the tests of a suite.

I considered moving the start into `SetUpTestSuite`. It would need a place to carry the skip reasons to each test, and the virtual `with_login_keyring` could not be called from a static function. Starting the daemon in the first `SetUp` of the suite keeps the skip checks, their texts and the override as they are. Later calls of `SetUp` see that `s_keyring` is positive and return. The process id and the home directory become static, and `TearDownTestSuite` ends the daemon and resets both, so the derived suite begins with its own daemon and its own choice about the login keyring.

The early return needs one guard. `s_keyring` is positive as soon as `fork` succeeds, even if the daemon never reaches the bus. A later test that simply returned would then run against nothing and fail with confusing messages. So the early path asserts that the bus name has an owner, which stops the test in `SetUp` with a clear text. The same check covers a daemon that dies in the middle of a suite.

Ending the daemon has a small race. `waitpid` returns when the process is gone, but the bus notices the closed connection on its own time. If the next suite asks in that moment, `SetUp` sees an owner for the name, takes it for somebody's own Secret Service and skips. A skip looks harmless in a report, which is why it is worth preventing. The teardown therefore polls until the name has no owner, at most 100 times with 100 milliseconds between, so it cannot hang if some other service takes the name.

Sharing the daemon means that tests share its entries, so the cases have to tidy up. The store cases use account names of their own and erase what they wrote. The unreachable case works on the session's real account, so it ends with `credential_delete` and checks that the entry is gone, which is a useful check in itself. The sign-in case already ends with a sign-out that empties the same account.

Take the notice as a worked example. Today one sign-in answers `at-1` and `rt-1`, `notices` goes from 0 to 1, and the test ends satisfied. With the new lines a second sign-in on the same `AuthState` answers `at-2` and `rt-2`. The correct host leaves `notices` at 1 and gives `rt-2` from `credential_get`, while a host that repeats the notice reaches 2 and fails. With a working keyring the counterpart is that `notices` stays 0 after the sign-in that stores `rt-1`.

Take the separation of entries as another. The values are `one` for account `first`, `two` for `second`, and `three` for `first` under the other service. A deletion that searched by account alone would remove `three` together with `one`, and the read under the other service would give `nullopt`. The present sign-out check has a single entry, so there the same deletion looks perfectly right. With the new case the read has to give `three`, and the fault shows.

Three sign-ins now need the same two handlers, one for the login and one for the user. I put them into a small helper that takes the fixture and the two token strings, and the existing tests use it too. The strings are captured by value because the handlers outlive the call, while the fixture is captured by reference because it owns the transport that holds them. The login answer still sets the expiry one hour after the fixture's clock, and the sign-in assertions that were there before stay as they are.

@@ -1,5 +1,5 @@
-// The session against a real Secret Service: gnome-keyring-daemon, started by the test on the
-// session bus with an unlocked keyring in a temporary home, and checked with secret-tool.
+// The session and its store against a real Secret Service: gnome-keyring-daemon, started once for
+// each suite on the session bus with a temporary home, and checked with secret-tool.
 // The "...Integration" suites run under dbus-run-session in the test command.
 
 #include "auth/commands.hpp"
@@ -39,6 +39,15 @@
 bool on_path(const char* program)
 {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Lets the next sign-in on the fixture succeed with the given tokens.
+void answer_sign_in(AuthFixture& fixture, const std::string& access, const std::string& refresh)
+{
+    fixture.transport->on("POST /api/v1/auth/login", [&fixture, access, refresh](const net::HttpRequest&) {
+        return answer(200, token_pair(access, refresh, fixture.now_ms + 3'600'000));
+    });
+    fixture.transport->on("GET /api/v1/me", [](const net::HttpRequest&) { return answer(200, me_answer("u1", "a@tarvello.test")); });
 }
 
 // What `secret-tool lookup` prints for the entry, nullopt when it finds none.
@@ -60,8 +69,14 @@
 
 class SecretServiceIntegration : public ::testing::Test {
 protected:
+    // The first test of a suite starts the daemon and the later ones share it, so a test removes
+    // the entries it made.
     void SetUp() override
     {
+        if (s_keyring > 0) {
+            ASSERT_TRUE(bus_name_has_owner(kSecretsName)) << "the suite's gnome-keyring-daemon is not on the bus";
+            return;
+        }
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no session bus (DBUS_SESSION_BUS_ADDRESS is unset); run under dbus-run-session";
         if (!on_path("gnome-keyring-daemon") || !on_path("secret-tool"))
@@ -75,14 +90,20 @@
     // Whether the daemon sets up an unlocked login keyring (the default collection).
     virtual bool with_login_keyring() const { return true; }
 
-    void TearDown() override
-    {
-        if (m_keyring > 0) {
-            kill(m_keyring, SIGTERM);
-            waitpid(m_keyring, nullptr, 0);
-        }
-        if (!m_home.empty())
-            std::filesystem::remove_all(m_home);
+    static void TearDownTestSuite()
+    {
+        if (s_keyring > 0) {
+            kill(s_keyring, SIGTERM);
+            waitpid(s_keyring, nullptr, 0);
+            // The bus may drop the name a moment after the process ends; until then the next
+            // suite would take it for the user's own keyring and skip.
+            for (int i = 0; i < 100 && bus_name_has_owner(kSecretsName); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        s_keyring = -1;
+        if (!s_home.empty())
+            std::filesystem::remove_all(s_home);
+        s_home.clear();
     }
 
     // gnome-keyring-daemon --unlock reads the login keyring's password from stdin and creates
@@ -91,18 +112,18 @@
     {
         char home_template[] = "/tmp/tarvello-keyring-XXXXXX";
         ASSERT_NE(mkdtemp(home_template), nullptr);
-        m_home = home_template;
+        s_home = home_template;
         int input[2];
         ASSERT_EQ(pipe(input), 0);
-        m_keyring = fork();
-        ASSERT_GE(m_keyring, 0);
-        if (m_keyring == 0) {
+        s_keyring = fork();
+        ASSERT_GE(s_keyring, 0);
+        if (s_keyring == 0) {
             dup2(input[0], STDIN_FILENO);
             close(input[0]);
             close(input[1]);
-            setenv("HOME", m_home.c_str(), 1);
-            setenv("XDG_DATA_HOME", (m_home + "/data").c_str(), 1);
-            setenv("XDG_RUNTIME_DIR", m_home.c_str(), 1);
+            setenv("HOME", s_home.c_str(), 1);
+            setenv("XDG_DATA_HOME", (s_home + "/data").c_str(), 1);
+            setenv("XDG_RUNTIME_DIR", s_home.c_str(), 1);
             if (unlock)
                 execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--replace", "--unlock", "--components=secrets", nullptr);
             else
@@ -129,8 +150,9 @@
     }
 
 private:
-    pid_t m_keyring { -1 };
-    std::string m_home;
+    // Of the suite that runs now; TearDownTestSuite resets them for the next one.
+    static inline pid_t s_keyring { -1 };
+    static inline std::string s_home;
 };
 
 TEST_F(SecretServiceIntegration, refresh_token_is_kept_in_the_keyring_across_runs_and_removed_by_sign_out)
@@ -139,12 +161,13 @@
     {
         AuthFixture first(std::make_shared<platform::SecretServiceStore>());
         account = first.state.credential_account();
-        first.transport->on("POST /api/v1/auth/login",
-            [&](const net::HttpRequest&) { return answer(200, token_pair("at-1", "rt-1", first.now_ms + 3'600'000)); });
-        first.transport->on("GET /api/v1/me", [](const net::HttpRequest&) { return answer(200, me_answer("u1", "a@tarvello.test")); });
+        int notices = 0;
+        first.state.on_memory_only_session([&] { ++notices; });
+        answer_sign_in(first, "at-1", "rt-1");
         auto status = run(first.runtime, auth::auth_login(first.state, "a@tarvello.test", "pw"));
         ASSERT_TRUE(status) << status.error().message;
         EXPECT_EQ(secret_tool_lookup(account), "rt-1");
+        EXPECT_EQ(notices, 0);
     }
 
     // A new run finds the token, refreshes with it and keeps the rotated one.
@@ -165,6 +188,60 @@
     EXPECT_EQ(second.state.credential_get(), std::nullopt);
 }
 
+TEST_F(SecretServiceIntegration, unreachable_service_leaves_the_refresh_token_in_the_keyring)
+{
+    AuthFixture fixture(std::make_shared<platform::SecretServiceStore>());
+    const std::string& account = fixture.state.credential_account();
+    fixture.store_token("rt-1");
+    fixture.transport->on("POST /api/v1/auth/refresh", [](const net::HttpRequest&) { return unreachable(); });
+    (void)run(fixture.runtime, fixture.state.valid_access_token());
+    EXPECT_GE(fixture.transport->count("POST /api/v1/auth/refresh"), 1);
+    EXPECT_EQ(secret_tool_lookup(account), "rt-1");
+
+    fixture.state.credential_delete();
+    EXPECT_EQ(secret_tool_lookup(account), std::nullopt);
+}
+
+TEST_F(SecretServiceIntegration, entries_are_kept_apart_by_service_and_by_account)
+{
+    platform::SecretServiceStore store;
+    const std::string other_service = std::string(kAppId) + ".other";
+    ASSERT_TRUE(store.write(kAppId, "first", "one"));
+    ASSERT_TRUE(store.write(kAppId, "second", "two"));
+    ASSERT_TRUE(store.write(other_service, "first", "three"));
+    EXPECT_EQ(secret_tool_lookup("first"), "one");
+
+    // Removing one entry leaves those that share only its service or only its account.
+    ASSERT_TRUE(store.erase(kAppId, "first"));
+    EXPECT_EQ(secret_tool_lookup("second"), "two");
+    auto other = store.read(other_service, "first");
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(*other, "three");
+
+    // The missing entry is an answer, not an error, and can be removed again.
+    auto missing = store.read(kAppId, "first");
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_EQ(*missing, std::nullopt);
+    EXPECT_TRUE(store.erase(kAppId, "first"));
+
+    EXPECT_TRUE(store.erase(kAppId, "second"));
+    EXPECT_TRUE(store.erase(other_service, "first"));
+}
+
+TEST_F(SecretServiceIntegration, a_write_replaces_the_secret_and_keeps_every_character)
+{
+    platform::SecretServiceStore store;
+    for (const std::string& secret : { std::string(4096, 'x'), std::string("a 'b' \"c\" \\d"), std::string("gr\u00fc\u00df") }) {
+        auto written = store.write(kAppId, "characters", secret);
+        ASSERT_TRUE(written) << written.error().message;
+        auto stored = store.read(kAppId, "characters");
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(*stored, secret);
+        EXPECT_EQ(secret_tool_lookup("characters"), secret);
+    }
+    EXPECT_TRUE(store.erase(kAppId, "characters"));
+}
+
 // A Secret Service started on demand with no keyring set up, as on a desktop that never made
 // one: it can keep nothing, so sign-in keeps the session in memory for the run instead of failing.
 class SecretServiceWithoutKeyringIntegration : public SecretServiceIntegration {
@@ -182,15 +259,27 @@
     AuthFixture fixture(std::make_shared<platform::SecretServiceStore>());
     int notices = 0;
     fixture.state.on_memory_only_session([&] { ++notices; });
-    fixture.transport->on("POST /api/v1/auth/login",
-        [&](const net::HttpRequest&) { return answer(200, token_pair("at-1", "rt-1", fixture.now_ms + 3'600'000)); });
-    fixture.transport->on("GET /api/v1/me", [](const net::HttpRequest&) { return answer(200, me_answer("u1", "a@tarvello.test")); });
+    answer_sign_in(fixture, "at-1", "rt-1");
     auto status = run(fixture.runtime, auth::auth_login(fixture.state, "a@tarvello.test", "pw"));
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(fixture.state.credential_get(), "rt-1");
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(secret_tool_lookup(fixture.state.credential_account()), std::nullopt);
-}
-
-}
-}
+
+    // Another sign-in of the same run replaces the token and gives no second notice.
+    answer_sign_in(fixture, "at-2", "rt-2");
+    status = run(fixture.runtime, auth::auth_login(fixture.state, "a@tarvello.test", "pw"));
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(fixture.state.credential_get(), "rt-2");
+    EXPECT_EQ(notices, 1);
+
+    // The next run knows nothing of it, and a sign-out forgets it in this one.
+    AuthFixture next_run(std::make_shared<platform::SecretServiceStore>());
+    EXPECT_EQ(next_run.state.credential_get(), std::nullopt);
+    fixture.transport->on("POST /api/v1/auth/logout", [](const net::HttpRequest&) { return answer(200, Json::object()); });
+    run(fixture.runtime, auth::auth_logout(fixture.state));
+    EXPECT_EQ(fixture.state.credential_get(), std::nullopt);
+}
+
+}
+}
